A mouse press, touch or held Escape stays down in the game when the browser never delivers its release. Today only a window blur cleans up, and it leaves Escape held. Please make the app recover in these cases:

- a mouse event shows that the main button is already up, or a second main press arrives;
- a touch starts or ends with no other finger on the screen;
- the page becomes hidden.

Stale pointers should be cancelled, not released, so they cause no click. Losing focus or being hidden should also release Escape. This matters because a stuck pointer keeps dragging or blocks new input. Ordinary presses, drags and releases must behave as before.

The page's input reaches the game as separate events, and the app keeps its own record of what is held: `_mouseDown` for the mouse, `_touches` for fingers, and the Escape key inside `Input`. Each record is set by a press and cleared by the matching release. The weak point is that a browser doesn't guarantee that release. It can go to another frame or a native dialog, or be dropped when the page is hidden.

The only recovery at present is `OnFocusLost`, which runs from the window's blur event. It cancels the mouse pointer and every touch pointer, and its comment already says that the real release may never reach the page. So the principle is accepted, but it covers one trigger only, and it never touches Escape. If Escape is down when focus goes, its keyup goes elsewhere and `Input` is never told that the key came up.

For the mouse, `MouseCallback` forwards `e->button` and the position but ignores `e->buttons`, the set of buttons held at the time of the event. Suppose the main button goes down at client position (300, 125), the release is lost, and the mouse then moves with `buttons` equal to 0. Under the present code `_mouseDown` is still true, so `OnMouse` sends `PointerMove(0, ...)` and the object keeps following a mouse that nobody is pressing.

A new click doesn't repair that cleanly either. `OnMouse` accepts a press only when `_mouseDown` is false, so the next main press is silently dropped, and only its release ends the old drag. The player loses a whole click, and the old press finishes with a normal `PointerUp` at an unrelated place.

Touches have the same problem with a worse effect. `TouchCallback` skips list entries whose `isChanged` is false, which is right for delivering events, but the list is also evidence of which fingers are still down. Suppose touch 5 holds pointer 0 and its end is lost, and then touch 6 starts with a list holding only touch 6. The stale touch keeps pointer 0, so touch 6 gets pointer 1. With multi-touch off, the event system follows only the first pointer pressed until it is lifted, so the new finger is ignored.

I want to cancel these pointers rather than release them. `PointerCancel` ends a press without a click, while `PointerUp` could trigger a button the player had no intention of pressing. It is also what the blur path does today, so every lost release ends the same way.

The signatures of `OnMouse` and `OnTouch` are declared in the header, and so are the members, so I can't pass `buttons` through or add a private helper. Both functions already take an integer event type, though. I define two values local to this file, `kMouseLost` as -1 and `kTouchesLost` as -2, which can't collide with emscripten's positive event types. The callbacks read the evidence and send these values, and the member functions do the cancelling because they own the state.

In `MouseCallback` the test is that the main button's bit is missing from `buttons` and that the event is not itself the main button's release. That exception matters: on an ordinary mouseup the bit is already clear, and cancelling first would swallow every click. For the lost release above, the move with `buttons` 0 now sends `kMouseLost` first, which clears `_mouseDown` and calls `PointerCancel(0)`. The move that follows is then dropped, because nothing is held. A drag with `buttons` 1 goes through as before, and with `buttons` 3 as well, since the main bit is still set.

A second main press with no mouse event in between carries `buttons` 1, so the callback sees nothing wrong. `OnMouse` therefore handles it by dropping the `!_mouseDown` condition and sending itself `kMouseLost` before it starts the new press. If nothing was held, that call does nothing. The existing check that a touch holding pointer 0 keeps it still follows, and the audio resume still comes first. The resume now also runs for such a repeated press, which is appropriate because it is a real gesture.

For touches I use the strongest conclusion that the event supports. If no entry in the list is unchanged, no finger other than the ones this event is about is down. On a touchstart that means any touch already recorded is stale, so `kTouchesLost` goes out before the new touches are delivered, and touch 6 gets pointer 0. On an end or cancel it goes out after the loop, so the finger that really lifted still gets its `PointerUp` and only leftovers are cancelled. I leave touchmove alone, since the moving fingers are themselves still held.

This is deliberately conservative when an unchanged finger is present. Such a finger may rest on another part of the page, and then nothing is cancelled, because the list alone doesn't say which recorded touch is the stale one. The cleanup happens at the next start or end without another finger. Two real fingers are safe for the same reason: when the second lands, the first is listed as unchanged, so it keeps its pointer.

Hiding the page gets its own callback, because on a phone a page can be hidden without its window being blurred. It calls `OnFocusLost` only when `hidden` is set, so returning to the page does nothing. If blur and hiding both arrive, the second call finds no pointer to cancel. The destructor probably needs no change, as its listener removal should cover every callback set through the same API, but that is worth checking.

`OnFocusLost` then becomes three steps: the mouse is lost, the touches are lost, and Escape is released. The release is unconditional, so it also happens when Escape isn't held. A keyup whose keydown went to another window already causes the same call, so `Input` probably tolerates it, but I would confirm that it reports no spurious key-up. A pending back press stays pending, because the player did press the key before leaving.

Tests should pin down that a press, a `buttons` 0 move and a later release give one down and one cancel, with no up and no click. They should also check that an ordinary click still gives down and up, that a second main press gives cancel then down, and that a lone new touch after a lost one gets pointer 0 while a genuine second finger disturbs nothing. Losing focus with Escape held should leave it released. One caution: a script that dispatches synthetic mouse moves must now set `buttons` for a drag, as a real browser does, or the drag is cancelled.

@@ -6,6 +6,10 @@
  * Frame then takes over a pending back press, matches the drawable size to the canvas, ticks the
  * engine and renders the scene. _mouseDown and _touches together settle whether mouse or touch
  * holds pointer 0.
+ * The browser doesn't promise a release for every press, so the callbacks also watch for signs that
+ * one was missed: a main button that is no longer held, a touch list without the older fingers, a
+ * page that lost its focus or was hidden. What was held then is cancelled, never released, so that
+ * it can't turn into a click.
  */
 #include "platform/html5/Html5App.h"
 
@@ -47,21 +51,46 @@
 constexpr int kMouseMove = EMSCRIPTEN_EVENT_MOUSEMOVE;
 constexpr int kMouseUp = EMSCRIPTEN_EVENT_MOUSEUP;
 
+// Event types of this file's own, for OnMouse and OnTouch: the release of the mouse, or of every
+// touch still recorded, never reached the page. Emscripten's types are all positive.
+constexpr int kMouseLost = -1;
+constexpr int kTouchesLost = -2;
+
+// The main button's bit in EmscriptenMouseEvent::buttons, the set of buttons held at the event.
+constexpr int kMainButtonBit = 1;
+
 EM_BOOL MouseCallback(int eventType, const EmscriptenMouseEvent* e, void* app) {
-    static_cast<Html5App*>(app)->OnMouse(eventType, e->button, static_cast<double>(e->clientX),
-                                         static_cast<double>(e->clientY));
+    auto& target = *static_cast<Html5App*>(app);
+    const double x = static_cast<double>(e->clientX), y = static_cast<double>(e->clientY);
+    // The main button's own release comes with its bit already clear. In any other event a clear
+    // bit means that the button came up earlier, where the page didn't hear of it.
+    const bool mainHeld = (e->buttons & kMainButtonBit) != 0;
+    const bool mainReleased = eventType == kMouseUp && e->button == 0;
+    if (!mainHeld && !mainReleased) target.OnMouse(kMouseLost, 0, x, y);
+    target.OnMouse(eventType, e->button, x, y);
     return eventType == kMouseDown ? EM_TRUE : EM_FALSE;  // no text selection or drag of the canvas
 }
 
 EM_BOOL TouchCallback(int eventType, const EmscriptenTouchEvent* e, void* app) {
+    auto& target = *static_cast<Html5App*>(app);
+    // Whether a finger that this event isn't about is down, on the canvas or elsewhere on the page.
+    const bool othersDown = std::any_of(e->touches, e->touches + e->numTouches,
+                                        [](const EmscriptenTouchPoint& t) { return !t.isChanged; });
+    // When only new fingers are down, every touch recorded before them has ended unheard. It goes
+    // first, so that the new ones find its pointer id free.
+    if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART && !othersDown) target.OnTouch(kTouchesLost, 0, 0, 0);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         // The list also holds fingers that this event isn't about. Without the test, lifting one
         // of two fingers would send an end for the one still down as well.
         if (!t.isChanged) continue;
-        static_cast<Html5App*>(app)->OnTouch(eventType, static_cast<int>(t.identifier), static_cast<double>(t.clientX),
-                                             static_cast<double>(t.clientY));
-    }
+        target.OnTouch(eventType, static_cast<int>(t.identifier), static_cast<double>(t.clientX),
+                       static_cast<double>(t.clientY));
+    }
+    // After the last finger has gone nothing may stay recorded. This comes after the loop, so the
+    // fingers that this event is about still get their ordinary end.
+    const bool ended = eventType == EMSCRIPTEN_EVENT_TOUCHEND || eventType == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    if (ended && !othersDown) target.OnTouch(kTouchesLost, 0, 0, 0);
     return EM_TRUE;  // no scrolling, zooming or emulated mouse events
 }
 
@@ -70,6 +99,13 @@
     if (std::string_view(e->key) != "Escape") return EM_FALSE;
     static_cast<Html5App*>(app)->OnBackKey(eventType == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat != 0);
     return EM_TRUE;
+}
+
+// A page can be hidden without a blur of its window, for example when a phone switches to another
+// app. Releases go missing then just as they do after a blur.
+EM_BOOL VisibilityCallback(int, const EmscriptenVisibilityChangeEvent* e, void* app) {
+    if (e->hidden) static_cast<Html5App*>(app)->OnFocusLost();
+    return EM_FALSE;
 }
 
 EM_BOOL BlurCallback(int, const EmscriptenFocusEvent*, void* app) {
@@ -137,6 +173,8 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, KeyCallback);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, KeyCallback);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, BlurCallback);
+    // Always about the whole document, so this one takes no target.
+    emscripten_set_visibilitychange_callback(this, EM_TRUE, VisibilityCallback);
     _pacer.SetTargetFrameRate(Application::targetFrameRate());
     _settings.Add(Application::TargetFrameRateChanged().Subscribe([this](int fps) { _pacer.SetTargetFrameRate(fps); }));
     _lastMs = emscripten_get_now();
@@ -196,11 +234,19 @@
 
 // Only the main button counts, and moves are passed on only while it is held, so there is no
 // hovering. A press turned away because a touch holds pointer 0 leaves _mouseDown false, so its
-// moves and release are dropped too.
+// moves and release are dropped too. kMouseLost ends a press whose release was missed; it does
+// nothing while the mouse holds no pointer.
 void Html5App::OnMouse(int eventType, int button, double clientX, double clientY) {
     auto& events = ui::EventSystem::Current();
-    if (eventType == kMouseDown && button == 0 && !_mouseDown) {
+    if (eventType == kMouseLost) {
+        if (!_mouseDown) return;
+        _mouseDown = false;
+        events.PointerCancel(0);
+    } else if (eventType == kMouseDown && button == 0) {
         OpenAlAudioBackend::ResumeAfterGesture();
+        // The button can't go down twice without coming up in between, so a press still recorded
+        // here has lost its release. It is cancelled, and this one starts afresh.
+        OnMouse(kMouseLost, 0, clientX, clientY);
         // A touch already holding pointer 0 keeps it; the mouse waits until it ends.
         if (_touches.Holds(0)) return;
         _mouseDown = true;
@@ -214,8 +260,13 @@
     }
 }
 
+// kTouchesLost is about every recorded touch at once, so its id and position mean nothing.
 void Html5App::OnTouch(int eventType, int id, double clientX, double clientY) {
     auto& events = ui::EventSystem::Current();
+    if (eventType == kTouchesLost) {
+        _touches.EndAll([&](int pointer) { events.PointerCancel(pointer); });
+        return;
+    }
     const int pointer = _touches.Pointer(id, eventType == EMSCRIPTEN_EVENT_TOUCHSTART, _mouseDown);
     // A negative pointer means the touch has none, and its event is dropped.
     if (pointer < 0) return;
@@ -252,14 +303,17 @@
     _onBack.Fire();
 }
 
+// Runs when the window loses its focus and when the page is hidden; often both happen, and the
+// second call finds no pointer left to cancel.
 // Pointers are cancelled rather than released, because the player didn't let go on purpose and the
 // real release may never reach the page. With _mouseDown false, a mouse release that does arrive
 // later is ignored.
 void Html5App::OnFocusLost() {
-    auto& events = ui::EventSystem::Current();
-    if (_mouseDown) events.PointerCancel(0);
-    _mouseDown = false;
-    _touches.EndAll([&](int pointer) { events.PointerCancel(pointer); });
+    OnMouse(kMouseLost, 0, 0, 0);
+    OnTouch(kTouchesLost, 0, 0, 0);
+    // Escape's keyup goes to whatever has the focus now, so the key would stay held for the game.
+    // A press still waiting in _backPending is kept: the player did make it.
+    Input::ReleaseKey(Input::KeyCode::Escape);
 }
 
 bool Html5App::FrameDue() { return _pacer.Due(emscripten_get_now() / 1000.0); }
